A toolbar ignores its layout direction: when it is set to right-to-left, the first control still sits at the left and the rest follow to the right, which reads backwards beside other mirrored controls. Horizontally docked and floating toolbars should run from right to left in that case, and should follow a later change of direction. Left-to-right toolbars and vertically docked ones must look as they do now.

ArrangeChildren takes the rectangles from LayoutToolbar, shifts each one by the top-left of contentsRect() and applies it. Nothing in that loop consults layoutDirection(), so a right-to-left toolbar gets the same positions as a left-to-right one. Qt does not compensate, because it only mirrors widgets managed by a QLayout, and these children are placed with move and setGeometry. The eventFilter has a related gap: it reacts to Resize, ShowToParent and HideToParent, but a LayoutDirectionChange passes straight on to the base class.

I want to mirror the finished rectangles rather than reverse the list of items. Reversing would put the first controls in the last row of a wrapped floating toolbar, while mirroring only changes the x coordinate and keeps every control in its row. It also leaves the index match between items, controls and placement.rects alone. The new left edge is the client width minus the old left edge minus the rectangle's width. For example, take a client width of 52 with two controls 23 wide at x 0 and 23, and a separator 6 wide at x 46. The present code places them at 0, 23 and 46 from the origin, whatever the direction. With right-to-left they go to 29, 6 and 0, and with left-to-right they stay at 0, 23 and 46.

For the width I use placement.clientSize, not contentsRect().width(). It comes from the same LayoutToolbar call as the rectangles, so the result does not depend on whether the widget already has its final size. The consequence is that a toolbar wider than its layout, which a full-size one probably is, keeps its controls together at the left end of the client area, in mirrored order. Moving the whole group to the far end would be a separate decision. DockedVertical is excluded: its controls run downwards, so the direction says nothing about their order, and mirroring could shift a centred control by a pixel.

A change of direction on the toolbar is passed by Qt to the children that have no direction of their own, and the filter can react there. The size of the toolbar does not depend on the direction, so calling ArrangeChildren is enough and UpdateSize is not needed. I queue the call because Qt can also send this event while a new child is still being given its parent, when it is too early to measure it. Several children then queue several arrangements, but each computes the same positions from scratch, so the repetition is harmless. If every child has an explicit direction, the new order may have to wait for the next arrangement.

A test should set right-to-left on a horizontally docked toolbar, process events, and check that the x positions descend in the order of OrderedControls(). It should then switch back and expect the first positions again. A wrapped floating toolbar should keep each control's y coordinate, and a vertically docked one should not move anything. Null rectangles are still skipped before any mirroring, so those controls remain where they are.

@@ -84,11 +84,18 @@
   const int wrap = mode == Mode::Floating ? FloatWrapWidth(items, m_floatRightX) : 0;
   const ToolbarPlacement placement = LayoutToolbar(items, Orientation(mode), wrap);
   const QPoint origin = contentsRect().topLeft();
+  // The layout always runs from left to right. A right-to-left toolbar mirrors the finished rows,
+  // so every control stays in its row; a vertical dock has a single column and needs no mirroring.
+  const bool mirrored = layoutDirection() == Qt::RightToLeft && mode != Mode::DockedVertical;
+  const int clientWidth = placement.clientSize.width();
   const QList<QWidget*> controls = OrderedControls();
   for (int i = 0; i < controls.size(); ++i) {
     // A null rectangle from the layout leaves that control where it is.
     if (placement.rects[i].isNull()) continue;
-    const QRect r = placement.rects[i].translated(origin);
+    QRect r = placement.rects[i];
+    // The gap on the left of the control becomes the gap on its right.
+    if (mirrored) r.moveLeft(clientWidth - r.left() - r.width());
+    r.translate(origin);
     // Separators take the size the layout gives them; other controls keep their own size and are
     // only moved.
     if (items[i].separator)
@@ -144,6 +151,12 @@
       (t == QEvent::Resize || t == QEvent::ShowToParent || t == QEvent::HideToParent)) {
     // A child's size or visibility changes the toolbar's size.
     UpdateSize();
+  } else if (t == QEvent::LayoutDirectionChange) {
+    // The children inherit the toolbar's direction, so their event tells of its change. The size
+    // stays the same and only the places differ. Queued, because a child also gets this event
+    // while it is still being created on a toolbar of the other direction.
+    QMetaObject::invokeMethod(
+        this, [this] { ArrangeChildren(); }, Qt::QueuedConnection);
   }
   return TCustomToolWindow97::eventFilter(watched, event);
 }
